Asking how many degrees of one triangle the eye sees gathers the visible parts of every seen triangle, then keeps a single number. On a broken mesh with very many pieces, almost all of that work is thrown away. `visibleDegrees` should gather parts for the requested triangle alone. It should return exactly the value it returns today, and the results for all triangles should stay as they are.

`visibleDegrees` is a single line that returns `degreesSeen(truth)[i]`. `degreesSeen` loops over `visibleParts(truth)` and adds each part's angle to the slot of its triangle, so a question about one triangle gathers the wedges of all of them. In `visibleParts`, the loop over `truth.pieces` treats every piece alike, and nothing lets a caller say which triangles matter. The waste grows with the number of pieces, and a broken mesh can give one triangle tens of thousands of them.

The gathering itself is right, so I want to restrict it rather than write a second version for one triangle. I move the body of `visibleParts` into a file-local `partsInRange` that takes a half-open range of triangles and skips a piece outside that range before anything is marked for it. `visibleParts` passes the range from 0 to `truth.visible.size()`, and `visibleDegrees` passes `i` to `i + 1`. I prefer a range to a single index with a special value such as -1 for all triangles, because a stray -1 passed to `visibleDegrees` would then quietly return the sum over the whole mesh. Copying the matching pieces into a smaller `Visibility` would also work, but it duplicates data only to filter it.

Suppose the truth holds triangle 4 whole, triangle 7 through two wedges covering 0 to 20 and 10 to 30 degrees, and triangle 9 through one wedge. Today `visibleDegrees(truth, 7)` gathers parts for 4, 7 and 9, works out an angle for each part, and returns about 30 from slot 7. With the range 7 to 8, the pieces of 4 and 9 are skipped, the two overlapping wedges of 7 still merge, and the result is the same 30 or so. For triangle 5, which has no piece, the present code returns the initial 0 of its slot, and the new sum also stays at 0.

The value has to match to the last bit, not just closely. The parts of one triangle are added in the same order, starting from 0, and the choice between `wholeDegrees` and `wedgeDegrees` moves into a shared `partDegrees`, so the two functions cannot drift apart. The directions are still built from `truth.eye` as before, because the wedge bounds depend on them. The final loop over triangles has to pass over those with no mark. It probably does so already, since unseen triangles occur in any ordinary truth, but I should confirm it.

A test should compare `visibleDegrees(truth, i)` with `degreesSeen(truth)[i]` for every `i`, using exact equality. It should include a start triangle, a triangle seen through several wedges and an unseen one. The existing tests already call `visibleDegrees` for a sliver and for the eye's own triangle, where they expect 360, and those expectations hold unchanged. The signatures stay the same, so callers need no change.

@@ -62,15 +62,21 @@
   }
 }
 
-} // namespace
+// The angle through which the eye sees one part, in degrees.
+double partDegrees(Vec2D eye, const VisiblePart& part) {
+  return part.whole ? wholeDegrees(eye, part.triangle) : wedgeDegrees(eye, part.wedge);
+}
 
-std::vector<VisiblePart> visibleParts(const Visibility& truth) {
+// The visible parts of the triangles from first up to, not including, last.
+// A piece of any other triangle is passed over before its wedge is looked at.
+std::vector<VisiblePart> partsInRange(const Visibility& truth, int first, int last) {
   const Directions d(truth.eye);
   const int m = static_cast<int>(d.angle.size());
   const int triangles = static_cast<int>(truth.visible.size());
   std::vector<char> whole(triangles, 0), cut(triangles, 0);
   std::vector<std::vector<int>> cover(triangles);
   for (const VisiblePiece& piece : truth.pieces) {
+    if (piece.triangle < first || piece.triangle >= last) continue;
     if (piece.whole) {
       whole[piece.triangle] = 1;
       continue;
@@ -92,6 +98,12 @@
     addRuns(d, covered, i, parts);
   }
   return parts;
+}
+
+} // namespace
+
+std::vector<VisiblePart> visibleParts(const Visibility& truth) {
+  return partsInRange(truth, 0, static_cast<int>(truth.visible.size()));
 }
 
 double polygonArea(const std::vector<OutlinePoint>& polygon) {
@@ -123,8 +135,13 @@
 std::vector<double> degreesSeen(const Visibility& truth) {
   std::vector<double> degrees(truth.visible.size(), 0);
   for (const VisiblePart& part : visibleParts(truth))
-    degrees[part.triangle] += part.whole ? wholeDegrees(truth.eye, part.triangle) : wedgeDegrees(truth.eye, part.wedge);
+    degrees[part.triangle] += partDegrees(truth.eye, part);
   return degrees;
 }
 
-double visibleDegrees(const Visibility& truth, int i) { return degreesSeen(truth)[i]; }
+// Summed in the order degreesSeen sums them, so the two agree exactly.
+double visibleDegrees(const Visibility& truth, int i) {
+  double degrees = 0;
+  for (const VisiblePart& part : partsInRange(truth, i, i + 1)) degrees += partDegrees(truth.eye, part);
+  return degrees;
+}
